The ragdoll clock works out the time left after a long frame by counting whole steps, and relies on the result being the same float that taking off one step at a time would give. Nothing checks this. The shortcut also depends on the exact step length and step limit, so changing either constant could break it silently. Add a build option, `TAVIK_PHYSICS_CHECK_CLOCK`, off by default, that compares the two results for backlogs below 2^19 s, checks each stepping frame's step count and remainder, and stops with the values on a mismatch. Unsuitable constants should fail to compile in any build.

`TrimTimeLeft` stands for a very simple loop: while more than four steps of time are left, take one step off. For speed it does not run that loop. It converts the time to units of 1 / 2^29 s, rounds the step to the float grid of the current range and counts many subtractions at once. The claim is that the outcome is the same float, bit for bit, and the ragdoll steps depend on that outcome.

That claim rests on properties of 0.02 as a single-precision number. The comment beside `roundedStepUnits` says that the step is 10 units past a multiple of 16, so rounding it never meets a tie. `kNoLongerChanges` is 2^19 because the float grid above that value is too coarse for this step. `kCountedFrom` is 0.125, which works because four steps are only 0.08 s. None of this is tied to `kStepLength` or `kMaxStepsPerFrame`, which are declared in the class, away from this arithmetic.

A change of step length shows the danger. With `kStepLength` at 0.01, `stepUnits` is 5368709. For a time left of 2^18 s, `gridUnits` is 16777216, and the rounding expression gives 0 for `roundedStepUnits`. No count of subtractions can be made from a step of zero, because the count divides by it. Today that configuration compiles without complaint and the fault waits for a huge backlog.

I see two kinds of assumption here, and they deserve different checks. The properties of the constants can be decided at compile time, cost nothing at run time and should hold in every build, so they become `static_assert` declarations next to the constants. Whether the counting agrees with the plain loop depends on the input, so it needs a run-time comparison, and that belongs behind a build option.

Three assertions are enough. The step must lie strictly between 1/64 s and 1/32 s. The lower bound keeps `roundedStepUnits` above zero on the coarsest counted grid. The upper bound makes a subtraction above 2^19 s round away completely. Inside that range the last bit of a float is worth exactly 1 / 2^29 s, so the step is automatically a whole number of units and needs no separate assertion.

The second assertion is that `stepUnits` is not a multiple of 4. A tie on a grid of g units needs a remainder of exactly g / 2, and since the counted grids are powers of two from 8 upwards, that happens only for a multiple of 4. The present step is 10737418 units, which leaves 2 when divided by 4. This is the property that the argument really needs, so the comment about ties should name it instead of the narrower fact about 16.

The third assertion is `kLimit < kCountedFrom`. Counting may go down to 0.125, and it must not pass the point where the plain loop would have stopped. With four steps the limit is 0.08 and there is room. With eight steps it would be 0.16, and the counted path could take off steps that the loop would keep. For these expressions `stepUnits` has to be a constant expression, so I compute it by multiplying by 2^29 instead of calling `std::ldexp`. Multiplying by a power of two is exact here, so the value is the same.

For the run-time part I write the plain loop down as `TrimStepByStep` and compare results with `==`. A tolerance would be wrong, because the promise is the same float and a difference in the last bit is precisely what a rounding mistake would produce. The comparison sits at the final return of `TrimTimeLeft`, so it sees the value as it came in and the value about to go out. Putting it in `Update` instead would mean repeating the 2^19 limit there.

Times of 2^19 s and more leave through the early return and are not compared. Above that value a subtraction gives back the same float, so the plain loop would never finish. Below it the loop always ends. Just under the limit it needs more than twenty million subtractions, which is acceptable in a checking build that is fed such a value on purpose. The timers hold a frame's game time to at most 2 s, so in play the walk is about a hundred subtractions.

The second run-time check covers what `Update` promises after its stepping loop: at most `kMaxStepsPerFrame` steps, and a remainder of at least zero and less than one step. This catches a trimmed value that is too large, and also a time left that has become negative. If the time left is not a number, the first comparison already fails, because such a value never equals itself. In a checking build I want that to stop the program, since no step would run from then on.

Take a time left of 0.5 s. Counting and single subtraction both reach about 0.0799999 s, slightly under four steps, because the subtractions round along the way. The stepping loop then runs three steps and leaves about 0.0199999 s. The present code gives exactly this, and so does the new code with the option on or off. With it on, the equality holds, three is within four, the remainder is below 0.02, and nothing is printed. A time left of four steps exactly skips the trimming, runs four steps and leaves zero, which also passes.

On a failure I print to `stderr` and call `std::abort`. A plain `assert` would vanish under `NDEBUG` even when the option is requested, and it would not show the floats. Nine significant digits identify a single-precision value uniquely, so a printed mismatch can be reproduced. The helpers are compiled only when the option is set, which keeps unused functions out of ordinary builds.

Tests should be run once in a build with the option set to 1, feeding `Update` frames of 0.1 s, 0.5 s and 2 s, values on either side of powers of two, and a few large backlogs below 2^19 s. Those runs need no expected floats of their own, since the comparison supplies them. The default build should keep its existing expectations, because there the only run-time code that differs is how `stepUnits` gets its unchanged value.

@@ -1,11 +1,59 @@
 #include "engine/physics/Tavik_Physics_System.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Tavik_Timers.h"
 #include "engine/physics/Tavik_Physics_Contact.h"
 #include "engine/physics/Tavik_Physics_Ragdoll.h"
 #include "engine/physics/Tavik_Physics_Ragdoll_System.h"
+
+// Build option for the fixed-step clock. 1 makes every Update that takes in game time compare the trimmed
+// time left with the plain subtraction TrimTimeLeft stands for, and check the number of steps it ran and
+// the time it leaves over; the first mismatch prints its values and stops the program. 0, the default,
+// compiles none of this.
+#ifndef TAVIK_PHYSICS_CHECK_CLOCK
+#define TAVIK_PHYSICS_CHECK_CLOCK 0
+#endif
+
+#if TAVIK_PHYSICS_CHECK_CLOCK
+namespace {
+
+// The trim as it is defined: one step off while more than four are left. Ends for every time below
+// 2^19 s; above that a step no longer changes the float.
+float TrimStepByStep(float fTimeLeft) {
+    constexpr float kLimit = Tavik_Physics_System::kMaxStepsPerFrame * Tavik_Physics_System::kStepLength;
+    while (fTimeLeft > kLimit) {
+        fTimeLeft -= Tavik_Physics_System::kStepLength;
+    }
+    return fTimeLeft;
+}
+
+// Stops unless fTrimmed is the very float that the plain subtraction makes of fUntrimmed.
+void CheckTrimmedTime(float fUntrimmed, float fTrimmed) {
+    const float fExpected = TrimStepByStep(fUntrimmed);
+    if (fTrimmed == fExpected) {
+        return;
+    }
+    std::fprintf(stderr, "Physics clock: %.9g s trimmed to %.9g s, step by step to %.9g s\n",
+                 static_cast<double>(fUntrimmed), static_cast<double>(fTrimmed), static_cast<double>(fExpected));
+    std::abort();
+}
+
+// Stops unless a frame ran at most four steps and left less than one step over.
+void CheckStepsRun(int32_t iSteps, float fTimeLeft) {
+    if (iSteps <= Tavik_Physics_System::kMaxStepsPerFrame && fTimeLeft >= 0.0f &&
+        fTimeLeft < Tavik_Physics_System::kStepLength) {
+        return;
+    }
+    std::fprintf(stderr, "Physics clock: %d steps run, %.9g s left over\n", static_cast<int>(iSteps),
+                 static_cast<double>(fTimeLeft));
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 float Tavik_Physics_System::g_fTimeLeft = 0.0f;
 float Tavik_Physics_System::s_fPhysicsTime = Tavik_Physics_System::kStepLength;
@@ -31,7 +79,18 @@
     // From here on the grid is coarser than twice the step, and a subtraction would round to none.
     constexpr float kNoLongerChanges = 524288.0f;  // 2^19
     constexpr int32_t kUnitExponent = 29;
-    const int64_t stepUnits = static_cast<int64_t>(std::ldexp(kStepLength, kUnitExponent));
+    constexpr float kUnitsPerSecond = static_cast<float>(int64_t{1} << kUnitExponent);
+    constexpr int64_t stepUnits = static_cast<int64_t>(kStepLength * kUnitsPerSecond);
+    // What the counting takes for granted about the constants. Between 1/64 s and 1/32 s the step's last
+    // bit is one unit; a shorter step would round to 0 on the coarsest grid counted on, and the count
+    // would divide by it.
+    static_assert(kStepLength > 0.015625f && kStepLength < 0.03125f,
+                  "the units and the 2^19 s limit do not suit this step length");
+    static_assert(stepUnits % 4 != 0, "the step falls half-way between two points of a counted grid");
+    static_assert(kLimit < kCountedFrom, "the counted subtractions could run past the limit");
+#if TAVIK_PHYSICS_CHECK_CLOCK
+    const float fUntrimmed = fTimeLeft;
+#endif
     if (fTimeLeft >= kNoLongerChanges) {
         return kLimit;
     }
@@ -41,8 +100,8 @@
             std::frexp(fTimeLeft, &exponent);  // fTimeLeft in [2^(exponent - 1), 2^exponent)
             const int64_t lowUnits = int64_t{1} << (exponent - 1 + kUnitExponent);
             const int64_t gridUnits = int64_t{1} << (exponent - 1 - 23 + kUnitExponent);
-            // The step rounded to this grid (never a tie here: the step is 10 units past a multiple
-            // of 16, and the grid is at least 8 units).
+            // The step rounded to this grid (never a tie here, as asserted above: the step is no
+            // multiple of 4 units, and the grid is at least 8 units).
             const int64_t roundedStepUnits = (stepUnits + gridUnits / 2) / gridUnits * gridUnits;
             int64_t units = static_cast<int64_t>(std::ldexp(fTimeLeft, kUnitExponent));
             // A subtraction stays on this grid while the exact difference is not below the power of two.
@@ -54,6 +113,9 @@
         }
         fTimeLeft -= kStepLength;
     }
+#if TAVIK_PHYSICS_CHECK_CLOCK
+    CheckTrimmedTime(fUntrimmed, fTimeLeft);
+#endif
     return fTimeLeft;
 }
 
@@ -105,6 +167,9 @@
         ++s_iStepsLastUpdate;
         Tavik_Physics_Ragdoll_System::Update();
     }
+#if TAVIK_PHYSICS_CHECK_CLOCK
+    CheckStepsRun(s_iStepsLastUpdate, g_fTimeLeft);
+#endif
 }
 
 bool Tavik_Physics_System::RayIntersectsTri(const Tavik_AVector3& xOrigin, const Tavik_AVector3& xDirection,
